The quick search should treat different spellings of a text as one, but the matcher tests check this only in part. "ß" and a combining accent are tried only in the text, and the "fi" ligature only in the query. Nothing checks that folding an already folded text leaves it unchanged, although callers are meant to keep folded texts and reuse them.

Please extend the tests to cover these spellings on the other side, their exact folded forms, repeated folding, and Latin-1 capitals against their small letters. Existing checks should stay, and the matcher itself should not change.

The rows about unusual spellings each test one direction. "strasse" is looked up in "Hauptstraße 5", and "cafe" in a text where the accent is a separate combining mark, so there the special form is in the text. For the ligature it is the reverse: "ﬁle" is the query and "profile" is the text. The matcher folds the query in its constructor and the text in `matches`, so these are two separate uses of `fold`. A mistake in how the constructor handles "ß" or a combining accent would get past these three rows.

The second gap concerns `fold` itself. The header tells callers with many queries to fold their texts once and use `matchesFolded`, so folded strings are values that callers keep. Such a string may well be passed to `matches` later, which folds it again. That is harmless only if a second folding changes nothing. The loop over the cases compares `matches` and `matchesFolded` with the expected answer, but it never folds a folded text. If a second pass altered the string, no assertion in that loop would say so.

I prefer to extend the existing tests rather than write a separate one. The case table already runs each row through both entry points, so a mirrored row gets both checks at no extra cost. Inside the loop I keep the folded text in a local variable, assert that folding it again returns the same string, and build a second matcher from the folded query to run against the folded text. This applies to every row, including those with only blanks in the query, because folding should leave blanks as they are and the matcher should still find no words there.

Take the query "cafe" followed by a combining acute, and the text "CAFÉ Noir" with a composed capital letter. The query folds to "cafe" and the text to "cafe noir", so the expected answer is true. The present row has the plain query "cafe", so it cannot show whether a combining mark in a query is dropped. I also want one negative row, so that the mirrored rows do not all expect true: "straßen" folds to "strassen", which "hauptstrasse 5" does not contain, so the expected answer is false.

A match only proves that the folded text contains the word, so stray characters elsewhere in it would go unnoticed. In `FoldsToPlainLowerCase` I therefore compare whole results. Four spellings of "café", composed and combining, small and capital, must all give exactly "cafe". "Straße" must give "strasse", "Łódź" must give "lodz", and the ligature spelling of "profile" must give the seven plain letters. The empty text must stay empty. The present comparisons there use "Ánně Šťastné" and "PLAIN text 42", which contain neither a letter that expands into two nor one with a stroke.

The loop over single Latin letters places `far` only after the letter. I add the opposite order, so that the long way is also taken when the distant character comes first, and I check repeated folding for each letter. Capitals in Latin-1 are 0x20 below their small letters, which allows a direct comparison: 0xC0 is "À", encoded as C3 80, and adding 0x20 to the second byte gives C3 A0, which is "à". Both should fold to "a". The comparison has to skip 0xD7, the multiplication sign, and stop before 0xDF, which is "ß" and not a capital. Beyond Latin-1 the pairs are not spaced this way, so I leave them out of this comparison.

I avoid asserting a particular folded form for letters such as "æ" or "þ", because the header does not settle what they become. For those I require only that both cases agree and that folding is stable, which follows from case folding. The new checks need nothing beyond `fold`, the constructor and the two matching functions, so no new include is required.

@@ -23,6 +23,12 @@
         {"strasse", "Hauptstraße 5", true},
         {"cafe", "Cafe\xCC\x81 Noir", true}, // e followed by a combining acute
         {"ﬁle", "profile", true},            // the fi ligature is two letters
+        // The same spellings on the other side.
+        {"straße", "HAUPTSTRASSE 5", true},
+        {"straßen", "Hauptstrasse 5", false},
+        {"ŁÓDŹ", "lodz", true},
+        {"cafe\xCC\x81", "CAF\xC3\x89 Noir", true}, // combining against composed
+        {"file", "Proﬁle", true},
         // Every word, anywhere and in any order.
         {"brno anna", "Anna Novak Brno", true},
         {"anna  \t brno", "Anna Novak Brno", true},
@@ -34,7 +40,12 @@
     for (const Case& c : cases) {
         Q3SearchMatcher matcher(c.query);
         EXPECT_EQ(matcher.matches(c.text), c.matches) << c.query << " in " << c.text;
-        EXPECT_EQ(matcher.matchesFolded(Q3SearchMatcher::fold(c.text)), c.matches) << c.query;
+        const std::string folded = Q3SearchMatcher::fold(c.text);
+        EXPECT_EQ(matcher.matchesFolded(folded), c.matches) << c.query;
+        // Folding once more changes nothing, in the text or in the query.
+        EXPECT_EQ(Q3SearchMatcher::fold(folded), folded) << c.text;
+        EXPECT_EQ(Q3SearchMatcher(Q3SearchMatcher::fold(c.query)).matches(folded), c.matches)
+            << c.query << " in " << c.text;
     }
     EXPECT_TRUE(Q3SearchMatcher("").isEmpty());
     EXPECT_TRUE(Q3SearchMatcher(" \t ").isEmpty());
@@ -44,6 +55,15 @@
 TEST(SearchMatcherTest, FoldsToPlainLowerCase) {
     EXPECT_EQ(Q3SearchMatcher::fold("Ánně Šťastné"), "anne stastne");
     EXPECT_EQ(Q3SearchMatcher::fold("PLAIN text 42"), "plain text 42");
+    EXPECT_EQ(Q3SearchMatcher::fold(""), "");
+    // Composed or combining, small or capital: one form.
+    for (const char* text : {"caf\xC3\xA9", "CAF\xC3\x89", "cafe\xCC\x81", "CAFE\xCC\x81"}) {
+        EXPECT_EQ(Q3SearchMatcher::fold(text), "cafe") << text;
+    }
+    // Letters that become two, and letters with strokes.
+    EXPECT_EQ(Q3SearchMatcher::fold("Straße"), "strasse");
+    EXPECT_EQ(Q3SearchMatcher::fold("proﬁle"), "profile");
+    EXPECT_EQ(Q3SearchMatcher::fold("Łódź"), "lodz");
     // Invalid bytes do not stop the rest from being folded.
     EXPECT_NE(Q3SearchMatcher::fold("\xFF"
                                     "ABC")
@@ -59,5 +79,20 @@
                               static_cast<char>(0x80 | (point & 0x3F))};
         EXPECT_EQ(Q3SearchMatcher::fold(letter) + far, Q3SearchMatcher::fold(letter + far))
             << std::hex << static_cast<unsigned>(point);
+        EXPECT_EQ(far + Q3SearchMatcher::fold(letter), Q3SearchMatcher::fold(far + letter))
+            << std::hex << static_cast<unsigned>(point);
+
+        const std::string folded = Q3SearchMatcher::fold(letter);
+        EXPECT_EQ(Q3SearchMatcher::fold(folded), folded)
+            << std::hex << static_cast<unsigned>(point);
+
+        // The capitals of Latin-1 end before 0xDF, and their small letters
+        // stand 0x20 higher; 0xD7 is the multiplication sign.
+        if (point < 0xDF && point != 0xD7) {
+            std::string lower = letter;
+            lower[1] = static_cast<char>(lower[1] + 0x20);
+            EXPECT_EQ(Q3SearchMatcher::fold(lower), folded)
+                << std::hex << static_cast<unsigned>(point);
+        }
     }
 }
